The real-data power spectrum test passes one display scale, 10, which is also the decimation step it expects. A library that let the scale affect its result could go unnoticed. The test should show, for both leads, that the display scale leaves the spectrum unchanged.

`PowerSpectrum` takes the caller's display scale as its second argument, and the `FcgCalc` header promises that this value changes nothing. The test calls it with 10 and compares the bins with `Periodogram(*lead, 10)`, where 10 is the decimation step. Because the two numbers coincide, the test cannot tell a library that ignores the scale from one that mistakes it for the step. It also never compares results at two scales, so the promise itself stays unchecked.

I add a second call per lead with a scale of 25 and compare everything it returns with the first result. Replacing 10 by 25 in the existing call would expose the mix-up in the bins, but it would say nothing about the findings, because the test only prints those. Comparing two calls covers the power values, the frequency axis, `peakIndex` and the six findings together. The second call uses its own `CFcgCalc`, since `peakIndex` is a member that each spectrum overwrites, and the later lines should keep reading the value from the first call.

I compare the float vectors for exact equality. Both calls receive the same samples and the same remaining arguments, so a scale that is truly ignored leaves no reason for a rounding difference, and a tolerance would only hide a small influence. `POWERSPECTRUM` is 24 bytes holding six `int32_t` members, so it has no padding and `std::memcmp` can compare the findings. I assert the second count first, because a refused call sets the count to 0 and leaves the other outputs as they were.

Suppose the library took every `scale`-th sample. With 10 it would read every tenth sample, match `Periodogram(*lead, 10)` and pass today. With 25 it would read every twenty-fifth sample, and the new power comparison should fail. With the documented behaviour, 10 and 25 give identical output and the test passes. The comment saying that V5 is checked only bin by bin becomes false, so I reword it.

@@ -86,6 +86,22 @@
         calc.PowerSpectrum(rec, 10, const_cast<short*>(lead->data()), n, rate, kind, power.data(),
                            freq.data(), &count, &f);
         ASSERT_EQ(count, kFcgSpectrumBins);
+
+        // The display scale must change nothing. The 10 above is also the decimation step, so only
+        // another scale shows that the one is not taken for the other. A second object keeps
+        // calc.peakIndex as the first call left it.
+        CFcgCalc rescaled;
+        std::vector<float> rescaledPower(kFcgSpectrumBins), rescaledFreq(kFcgFrequencyValues);
+        int rescaledCount = 0;
+        POWERSPECTRUM g{};
+        rescaled.PowerSpectrum(rec, 25, const_cast<short*>(lead->data()), n, rate, kind, rescaledPower.data(),
+                               rescaledFreq.data(), &rescaledCount, &g);
+        ASSERT_EQ(rescaledCount, kFcgSpectrumBins);
+        EXPECT_EQ(rescaledPower, power) << "lead kind " << kind;
+        EXPECT_EQ(rescaledFreq, freq) << "lead kind " << kind;
+        EXPECT_EQ(rescaled.peakIndex, calc.peakIndex) << "lead kind " << kind;
+        EXPECT_EQ(std::memcmp(&g, &f, sizeof(POWERSPECTRUM)), 0) << "findings differ, lead kind " << kind;
+
         const std::vector<double> want = Periodogram(*lead, 10);
         const double top = *std::max_element(want.begin(), want.end());
         // The tolerance scales with the tallest expected bin, so small bins are held to the same
@@ -94,7 +110,7 @@
             EXPECT_NEAR(power[k], want[static_cast<std::size_t>(k)], 1e-5 * top) << "lead kind " << kind << " bin " << k;
         std::printf("lead kind %d: peak bin %d, findings %d %d %d %d %d %d\n", kind, calc.peakIndex, f.firstPeakRatio,
                     f.spacingIrregular, f.firstPeakLow, f.harmonicsLow, f.laterPeakHigher, f.peaksHigh);
-        // V5 is checked only bin by bin; the harmonic test below is for lead II.
+        // V5 gets only the bin and display scale checks above; the harmonic test below is for lead II.
         if (kind != 2) continue;
 
         // Lead II: 82 beats per minute is bin 7; its harmonics are the spectrum's tallest maxima.
